The Key tests try only one out-of-range key release, and nothing covers Key.isDown when the argument is undefined, non-numeric text or a number beyond 32 bits. Cover these invalid inputs, so that a bad code cannot silently release or report a key that is held.

The test for ignored codes presses 223, 224, 300 and -1 while key 40 is held, but on the release side it calls set_key_up only with 223. A release is the more delicate direction, because a wrongly accepted code clears a key that is really down. as_key declares a private set_key that serves both directions, so the limit is probably checked there once. That is an implementation detail, though, and the test should hold even if the two directions are separated later.

I run the releases over the same four codes plus 296, and check after each one that key 40 is still down. The value 296 is 256 + 40, so narrowing it to a byte would give 40. Today a regression of that kind passes, since 223 stays 223 in a byte and never touches key 40. With 296 in the list, the check on key 40 fails and prints the code. The existing checks on g_journal and on the last code follow the releases, so they now cover all five codes as well.

The second gap is the argument of key_is_down. Scripts can pass any value, and as_value::to_int truncates numbers and gives INT32_MIN for NaN and for anything outside the 32-bit range. key_is_down probably converts through it, and a negative code reads as not down. With key 40 held, I ask about undefined, "abc", 4294967336.0 and -4294967256.0. The two numbers lie exactly 2^32 above and below 40, so a conversion that wraps would answer true for both, while the saturating one answers false.

I give these values their own test, because undefined and "abc" are not codes above a limit. I only require that the result converts to false, which is how isDown results are already checked for out-of-range codes. A final query for 40 must give true, which shows that the false answers come from the arguments and not from a key that was never down.

@@ -129,13 +129,29 @@
     key()->set_key_down(40);
     g_journal.clear();
     for (int code : {223, 224, 300, -1}) key()->set_key_down(code);
-    key()->set_key_up(223);
+    // The low byte of 296 is 40: ignoring its release must leave key 40 down.
+    for (int code : {223, 224, 296, 300, -1}) {
+        key()->set_key_up(code);
+        EXPECT_TRUE(call(flash::key_is_down, {as_value(40)}).to_bool()) << code;
+    }
     EXPECT_EQ(g_journal, "");
     EXPECT_EQ(call(flash::key_get_code).to_number(), 40);
     for (int code : {223, 300, -5}) EXPECT_FALSE(call(flash::key_is_down, {as_value(code)}).to_bool()) << code;
     EXPECT_TRUE(call(flash::key_is_down, {as_value(40)}).to_bool());
     EXPECT_FALSE(call(flash::key_is_down, {as_value(41)}).to_bool());
     EXPECT_FALSE(call(flash::key_is_down, {as_value(39)}).to_bool());
+}
+
+// Undefined, a text that is no number and numbers outside the 32-bit range name no key, so they
+// read as not down. Both numbers differ from 40 by exactly 2^32 and must not wrap around to it.
+TEST_F(KeyTest, IsDownIsFalseForValuesThatAreNoKeyCode) {
+    key()->set_key_down(40);
+    const as_value values[] = {as_value(), as_value("abc"), as_value(4294967336.0),
+                               as_value(-4294967256.0)};
+    for (const as_value& v : values) {
+        EXPECT_FALSE(call(flash::key_is_down, {v}).to_bool()) << v.to_string();
+    }
+    EXPECT_TRUE(call(flash::key_is_down, {as_value(40)}).to_bool());
 }
 
 TEST_F(KeyTest, ListenersHearEachKeyOnceAndDeadOnesAreSkipped) {
